Let the video prefetch worker keep up with a file that is still being written. Today, if the file cannot be opened when the worker starts, the worker quits for good. If it runs out of data later, it goes on using a decoder that does not see bytes appended since it opened the file. Either way the main thread has to decode and convert the later frames itself. After a restart, the worker should pick up what has been written by then and prefetch from the frame shown. Files that are complete from the start should behave as they do now.

The worker runs its own `VideoDecoder` on the same path as the player. `Run` opens that decoder once, and `if (!opened) return` ends the thread when the open fails. From then on a `Restart` has nobody to wake, so `Take` can only miss. The comment beside that return is right that the player's decoder reports what is wrong, but a file that is still being written may well open a moment later.

The second case is quieter. `VideoDecoder` answers `OutOfData` when the file ends before its index says it should, and it does not see bytes appended after it opened the file. That is what its `Reopen` is for. In `Run`, any status other than `Ok` sets `exhausted`, so the reason for stopping is lost, and the next positioning always calls `SeekTo(after)` on the same decoder. However much the file has grown, the worker still works from the old view of it.

Suppose the stream has 120 frames and the data for frames 0 to 49 is present when the worker opens it. The worker decodes frame 49, gets `OutOfData` and sets `exhausted`. The file then grows to cover frame 99 and the player calls `Restart(49)`. At present `SeekTo(49)` can succeed, but `DecodeNext` runs out again and nothing is queued. With `outOfData` remembered, the worker calls `Reopen(49)` instead, `DecodeNext` gives frame 50, and the queue fills from there. `Restart(60)` is similar: `SeekTo(60)` answers `OutOfData` now, whereas `Reopen(60)` can reach the frame.

I tie the retry to `Restart` and do not poll the file size. `Restart` already names the frame to continue from and wakes the worker, and the player calls it with `m_frame`. A poll would need an interval and would keep touching the disk for a file that is simply cut and will never grow. Calling `Reopen` on every `Restart` would be simpler still, but ordinary seeks in a complete file would then pay for opening it again, and `SeekTo` can often just decode forward.

The flag has to survive a failed attempt. If `Reopen` returns `Error`, perhaps because the file is briefly unreadable, `outOfData` stays true and the next `Restart` tries `Reopen` again. Any other status sets it afresh: `OutOfData` keeps it true, while `Ok` and `EndOfStream` clear it. When `SeekTo` itself runs out of data the flag is set as well, so it does not matter whether the shortage shows up while seeking or while decoding. If `WriteFrame` fails after a decode that was `Ok`, the flag stays false, because the file was not short.

For the failed open, a small loop ahead of the main one waits until `m_generation` differs from `tried`, then opens the file again outside the lock. If the first open fails and one `Restart` follows, `m_generation` is 1, `tried` becomes 1 and the open is repeated. The main loop's `generation` still starts at 0, so it sees that same restart as new and seeks to the frame it named. A `Restart` that arrives during a failing open is not lost either, because the condition is already true when the wait begins. The loop also checks `m_stop`, since the destructor must still be able to join a worker that never got its file open.

The extra cost is limited to files that are short or cannot be opened: one more open per restart, on the worker thread. A complete file never sets `outOfData`, so it still goes through `SeekTo`. One thing remains to be checked in the player: if it builds a new prefetcher whenever it reopens its own decoder, the out-of-data case mostly helps restarts that happen without such a reopen.

A test should cut a video file short, let the worker run dry, append the rest, call `Restart` and wait until `Take` delivers a frame from the appended part. A second should construct the prefetcher on a path with no file, put the file there, and check that a `Restart` leads to queued frames. A third should destroy a prefetcher whose file never opens, both before and after a `Restart`, and check that the destructor returns.

@@ -3,7 +3,9 @@
  * the worker seeks its own decoder there and queues the frames that follow, and Take swaps a
  * queued frame into the player's texture. The mutex guards the queue, the spare buffers and the
  * restart data, while decoding itself runs outside it. Pixel buffers circulate between queue,
- * texture and spare list to save allocations.
+ * texture and spare list to save allocations. A file that is still being written may not open yet,
+ * or may end early; the next Restart then opens it again, so that what was written since is
+ * prefetched too.
  */
 #include "platform/engine/video/FramePrefetcher.h"
 
@@ -80,11 +82,25 @@
 
 void FramePrefetcher::Run() {
     auto opened = VideoDecoder::Open(m_path);
-    if (!opened) return;  // the player's own decoder reports what is wrong
+    // The player's own decoder reports what is wrong. The file may still be being written, so each
+    // Restart is a reason to try again.
+    uint64_t tried = 0;
+    while (!opened) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stop || m_generation != tried; });
+            if (m_stop) return;
+            tried = m_generation;
+        }
+        opened = VideoDecoder::Open(m_path);
+    }
     VideoDecoder decoder = std::move(opened).Value();
+    // Still 0 after a late open, so the loop below acts on the Restart that led to it.
     uint64_t generation = 0;
     bool started = false;
     bool exhausted = false;
+    // The file ended early for this decoder, which does not see bytes appended later.
+    bool outOfData = false;
     for (;;) {
         int64_t after = 0;
         Texture pixels;
@@ -108,9 +124,14 @@
             }
         }
         if (!started) {
-            // From the frame shown: the next decode gives the one after it.
-            exhausted =
-                decoder.SeekTo(after) != DecodeStatus::Ok || decoder.CurrentFrame() != after;
+            // From the frame shown: the next decode gives the one after it. After running out of
+            // data the file is opened again, as it may have grown; if it has not, the decoder
+            // just runs out once more.
+            const DecodeStatus sought =
+                outOfData ? decoder.Reopen(after) : decoder.SeekTo(after);
+            // An error says nothing about the data, so a failed Reopen is tried again next time.
+            if (sought != DecodeStatus::Error) outOfData = sought == DecodeStatus::OutOfData;
+            exhausted = sought != DecodeStatus::Ok || decoder.CurrentFrame() != after;
             started = true;
             if (exhausted) continue;
         }
@@ -122,7 +143,10 @@
             m_lastFrame = decoder.CurrentFrame();
         }
         if (status != DecodeStatus::Ok || !decoder.WriteFrame(pixels)) {
-            exhausted = true;  // the end, or data still to be written: the player's to find out
+            // The end, or data still to be written: the player's to find out. The worker only
+            // remembers which, to know whether the next Restart has to open the file again.
+            outOfData = status == DecodeStatus::OutOfData;
+            exhausted = true;
             continue;
         }
         const std::lock_guard lock(m_mutex);
